The session fuzzer stops looking at the written answers as soon as the bytes "HEAD" stand anywhere in the input, even in a path or a body. Broken framing, a status out of range or a bad JSON body then goes unnoticed for the whole connection, and answers to HEAD requests themselves are never looked at. We want the answers to such inputs checked too. An answer may lack its body only as often as "HEAD" occurs in the input, and it must still state a Content-Length. Inputs without "HEAD" must be judged as strictly as today.

The harness calls checkAnswers only when input.find("HEAD") finds nothing. The reason is sound: an answer to a HEAD request announces the length of a body that never follows, so the response parser would wait for bytes that do not come, and is_done() would stay false. The condition is far too wide, though. Those four bytes in a path, a header value or a request body switch off the output checks for the entire connection, and a mutating fuzzer produces that easily once the corpus holds one HEAD request.

What gets lost is also the most interesting part of the framing. The session treats HEAD specially: it clears the body but keeps the length, and it does so both for answers sent at once and for answers sent in pieces. If one of those paths let body bytes through, the client would take them for the start of the next answer. That is exactly the kind of fault this target exists to find, and at present it passes in silence.

The exact remedy would be to know which answer belongs to which request. The harness could parse the input a second time for that, but it would then have to copy the session's refusals and limits, and any disagreement would be a false finding. The journal is another candidate, but requests refused before they reach the emulator are probably absent from it, so its entries would not line up with the answers. I prefer to decide from the output alone, with a bound taken from the input.

The output is unambiguous enough for this. After the blank line that ends a header comes a JSON text, the status line of another answer, or the end of the output. A JSON text is never empty and never begins with "HTTP/", so endsWithHeader can tell a bodiless answer from one with a body. The prefix stops before the version because a client speaking HTTP/1.0 probably gets its answer in that version. For a bodiless answer I set parser.skip(true) before any input is put, so the parser finishes at the header and used covers just the header. The loop then continues at the next answer.

That tolerance needs a limit, or an ordinary GET answer that lost its body would pass. countHeads counts the occurrences of "HEAD" in the input. A request's method stands in the input as contiguous bytes, so there cannot be more HEAD requests than occurrences. Each bodiless answer uses up one of them. With none left, skip stays false and a missing body fails as it does now, which also keeps inputs without "HEAD" exactly as strict as before.

Take the input "GET /HEAD HTTP/1.1" with a loopback Host header. Under the present condition find returns 5, so checkAnswers is not called at all. With the count, heads is 1, the answer's header is followed by a JSON text, bodiless is false, and the full check runs. Now take a HEAD request followed by a GET on the same connection. Today nothing is checked. Afterwards the first answer is accepted at its header and heads drops from 1 to 0, while the second must carry a whole JSON body.

Bodiless answers still go through the status and Content-Type checks, and they must have a Content-Length field. I only require its presence, since the harness has no body to compare the value with. The bound is also an upper one: "HEAD" in a request body grants an allowance that no HEAD request uses, so one lost body could hide behind it. That is still much tighter than checking nothing.

The call to answerBrokenOnPurpose now happens for inputs with "HEAD" as well, because a truncated or malformed answer must still be exempt there. Good seeds to pin this down are a lone HEAD request, a HEAD followed by a GET, a GET with "HEAD" in its path, and a HEAD for a long body such as the state. The comment at the top of the file describes the old exemption, so it has to change too.

@@ -9,7 +9,8 @@
 // What must hold: no exception leaves the session; the session ends by itself once the
 // input is used up; it holds no more than its read buffer allows; what it wrote parses
 // as a sequence of complete HTTP/1.1 answers, each with a status in 200..599 and a JSON
-// body (checked unless the input holds a HEAD request, whose answers carry no body).
+// body. An answer may lack its body only where a HEAD request can have asked for it: no
+// more answers do than the input holds "HEAD", and each still has a Content-Length.
 //
 // Inputs may add fault rules. The harness allows no delay (a rule asking for one is
 // refused), so no input can read as a hang; the rules are cleared before each input.
@@ -44,10 +45,37 @@
     std::abort();
 }
 
+// How often the input holds "HEAD": no fewer than the HEAD requests in it, since a method
+// stands in the input as it is.
+std::size_t countHeads(std::string_view input) {
+    constexpr std::string_view head = "HEAD";
+    std::size_t count = 0;
+    for (auto at = input.find(head); at != std::string_view::npos;
+         at = input.find(head, at + head.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the first answer in `output` ends with its header: nothing or another answer
+// comes next. A JSON body is never empty and never begins with "HTTP/".
+bool endsWithHeader(std::string_view output) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const auto end = output.find(blankLine);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = output.substr(end + blankLine.size());
+    return rest.empty() || rest.substr(0, 5) == "HTTP/";
+}
+
 // Every answer is whole, parseable, in range and JSON; nothing follows the last one.
-void checkAnswers(std::string_view output) {
+// At most `heads` of them, the answers to HEAD requests, may come without their body.
+void checkAnswers(std::string_view output, std::size_t heads) {
     while (!output.empty()) {
+        const bool bodiless = heads > 0 && endsWithHeader(output);
         http::response_parser<http::string_body> parser;
+        parser.skip(bodiless);  // done after the header, whatever length it gives
         parser.eager(true);
         parser.body_limit(1024 * 1024);
         beast::error_code ec;
@@ -60,8 +88,14 @@
             fail("a status out of 200..599", output);
         }
         if (answer[http::field::content_type] != "application/json" ||
-            nlohmann::json::parse(answer.body(), nullptr, false).is_discarded()) {
+            (!bodiless && nlohmann::json::parse(answer.body(), nullptr, false).is_discarded())) {
             fail("an answer without a JSON body", output);
+        }
+        if (bodiless) {
+            if (answer[http::field::content_length].empty()) {
+                fail("an answer without a body that does not give its length", output);
+            }
+            --heads;
         }
         output.remove_prefix(used);
     }
@@ -135,8 +169,8 @@
     if (harness->context.connections().load() != 0) {
         fail("the session is still alive after its input ended", output);
     }
-    if (input.find("HEAD") == std::string_view::npos && !answerBrokenOnPurpose(*harness)) {
-        checkAnswers(output);
+    if (!answerBrokenOnPurpose(*harness)) {
+        checkAnswers(output, countHeads(input));
     }
     return 0;
 }
